The code that checks the benchmark's log files is harder to follow than its rules are. Skipping headings and counting lines each work out where a line ends in their own way, and the former relies on unsigned wraparound for empty text. The test for a whole line is split between two functions, and CheckFile mixes the choice of the expected shape with the comparison of counts. Please simplify this so that cutting off a line and judging it are each described in one place. Every tally must stay exactly as it is today.

CheckFile turns a log file into a Tally of lines, lost and torn. The rules behind that are short: skip the headings, cut the text at a marker, judge each piece, and compare the count with the number of calls. The present code spreads these rules over more arithmetic than they need, and two of them are expressed twice or in halves. The aim is to give each rule one home without moving any number.

The clearest duplication is the end of a line. SkipHeadings looks for a newline and removes everything through it, or the rest of the text when there is none. The loop in Count does the same with shape.last: it finds the marker, falls back to text.size() when it gets npos, and removes that many bytes. These are the same operation with a different marker, yet they look unrelated.

SkipHeadings is also the more fragile of the two to read. It computes std::min(text.find('\n'), text.size() - 1) + 1, which is right for empty text because text.size() - 1 wraps to the largest value and the addition wraps back to 0. The comment has to explain this, because nobody would trust the expression otherwise. Count handles the same missing marker with a plain conditional, so that is the form I want to keep.

I therefore introduce CutLine, which takes the text by reference and a marker, removes the first line from the text and returns it with its marker. Text without the marker is returned whole. For the text "title" with two headings to skip, the present code first removes min(npos, 4) + 1 = 5 bytes and then 0 bytes. CutLine returns a line of 5 bytes and then an empty one, so the text is empty afterwards in both versions, but nothing wraps any more.

With that in place SkipHeadings would be a loop around a single call, so I put the loop directly into CheckFile. The marker there has to be the newline and not shape.last. The comment on Shape says that records spanning several lines, such as XML, set their closing tag as the marker, and cutting headings at such a tag would swallow the first record as well. A short comment at the loop states this.

The second rule in halves is what makes a line whole. IsWhole checks the size, the beginning and the end, while Count separately decides whether the length is close enough to the first line and combines both answers. The reason for the length test stands above Count, although it defines wholeness. I move the test and its explanation into IsWhole, which gets the length of the first line as a third argument. The tolerance kSpread moves along with its value of 8.

The bounds stay inclusive on both sides. If the first line has 100 bytes, a line of 108 satisfies 108 <= 100 + 8 and a line of 92 satisfies 100 <= 92 + 8, so both still depend on their beginning and end. Lines of 91 or 109 bytes are torn whatever they contain. The order of the tests stays the same, since the length test still comes first and all of them are joined by &&, with the size check still ahead of the substr that relies on it.

I considered having Count obtain the first length from CutLine too, which would make the function look even more uniform. That would change results. The variable first is text.find(shape.last) + shape.last.size(), and for a text without any marker this sum wraps to one less than the marker's length. With a newline as marker it is 0, so the single unterminated line is compared with 0 and not with its own length.

The difference becomes visible for a workload of questions, whose shape has an empty beginning and end. Assume a newline as marker and the 9 bytes "123456789" as the whole text. Today the length test asks whether 9 <= 0 + 8, which fails, so the line is torn once, and as a surplus line it is torn a second time, giving 2. Taking the length from CutLine would compare 9 with 9 and give 1. With 3 bytes such as "abc" the length test passes and the result is 1. I keep the expression for first and add a comment about the wrap, because here it affects the tally.

CheckFile itself also does too much. It looks the workload up in kShapes, derives a question flag, builds a Shape and then overrides its beginning with the contender's own. I move all of this into ShapeOf, so CheckFile receives a finished shape. The override has to apply to questions as well, as it does now, because contender.begin is tested independently of the lookup.

The question flag needs a replacement, since the lookup result no longer reaches CheckFile. I could return a pair or an optional, but the optional would lose the shape that Count still needs for questions. A default Shape already has an empty workload, and the named rows of kShapes do not, so an empty workload can mark a question. I document that at the member, because otherwise the test shape.workload.empty() would be a puzzle. If someone later adds a row with an empty name, that convention breaks, but such a row would make no sense.

One lifetime deserves attention. The members of Shape are string views, so a shape with an overridden beginning refers to the characters of contender.begin. ShapeOf returns the shape by value, but the view still points into the contender. CheckFile takes the contender by reference and uses the shape only within the call, so the string outlives it. The comment on ShapeOf says what the result views, to discourage passing it a temporary.

The final comparison calls std::min(wanted, tally.lines) twice so that one of two subtractions becomes zero. A branch says the same directly. For 100 calls and 97 lines, the present code computes 100 - 97 = 3 lost and adds 97 - 97 = 0 to torn; the new code takes the first branch and sets lost to 3. For 103 lines, lost is 100 - 100 = 0 and torn grows by 3; the new code takes the other branch and leaves lost at the 0 that Tally starts with. Equal counts go to the second branch and add 0.

Nothing changes for callers: CheckFile keeps its signature, and the benchmark programs keep deriving their exit status from Ledger::Report. A test should pin down the places where a simplification could slip: more headings than the file has newlines, headings before records with a marker of their own, lengths of exactly 8 and 9 bytes away from the first line, 97 and 103 lines for 100 calls, and the unterminated text of a question with 3 and with 9 bytes. Since std::size_t now appears in the signature of IsWhole, I also include cstddef for it explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +20,7 @@
 
 /// What a whole line looks like. In `begin`, '#' is any digit; lines are split after `last`.
 struct Shape {
+    // Empty in the shape of questions, which have no entry in kShapes.
     std::string_view workload;
     std::string_view begin;
     std::string_view end;
@@ -47,6 +49,19 @@
     {"audit_line", "login of webmaster", " from 192.0.2.17 refused\n"},
 };
 
+/// The shape of the lines of a contender, whose own beginning replaces the one of its workload.
+/// The result views the strings of the contender.
+Shape ShapeOf(const Contender& contender) {
+    const auto* known =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [&](const Shape& shape) { return shape.workload == contender.workload; });
+    Shape shape = known == std::end(kShapes) ? Shape{} : *known;
+    if (!contender.begin.empty()) {
+        shape.begin = contender.begin;
+    }
+    return shape;
+}
+
 bool Begins(std::string_view text, std::string_view begin) {
     return text.size() >= begin.size() &&
            std::equal(begin.begin(), begin.end(), text.begin(), [](char wanted, char found) {
@@ -56,37 +71,40 @@
            });
 }
 
-bool IsWhole(std::string_view line, const Shape& shape) {
+/// Lines of a file differ in the digits of thread ids alone, so a line of another length than the
+/// first is not whole: what follows a cut line makes one line of two. `first` is the length of the
+/// first line, marker included.
+bool IsWhole(std::string_view line, const Shape& shape, std::size_t first) {
+    constexpr std::size_t kSpread = 8;
+    // Lengths within 8 bytes of the first are alike, so a first line of 100 bytes admits 92 to
+    // 108.
+    const bool alike = line.size() <= first + kSpread && first <= line.size() + kSpread;
     // The size check keeps begin and end from overlapping in a short line.
-    return line.size() >= shape.begin.size() + shape.end.size() && Begins(line, shape.begin) &&
+    return alike && line.size() >= shape.begin.size() + shape.end.size() &&
+           Begins(line, shape.begin) &&
            line.substr(line.size() - shape.end.size()) == shape.end;
 }
 
-void SkipHeadings(std::string_view& text, int headings) {
-    for (int i = 0; i < headings; ++i) {
-        // Removes everything through the next newline; when there is none, the min takes the rest
-        // of the text. On empty text the sum wraps to 0 and nothing is removed.
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    }
+/// Removes the first line from `text` and returns it, its marker `last` included. Text without
+/// the marker is one line, and empty text gives an empty line.
+std::string_view CutLine(std::string_view& text, std::string_view last) {
+    const std::size_t found = text.find(last);
+    const std::size_t length =
+        found == std::string_view::npos ? text.size() : found + last.size();
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
 }
 
-/// Lines of a file differ in the digits of thread ids alone, so a line of another length than the
-/// first is not whole: what follows a cut line makes one line of two.
+/// Counts the lines of `text` and those that are not whole; lost lines are not known here.
 Tally Count(std::string_view text, const Shape& shape) {
-    constexpr std::size_t kSpread = 8;
     Tally tally;
     // The length of the first line, marker included, which every other line is compared with.
+    // In text without any marker the sum wraps to one less than the length of the marker.
     const std::size_t first = text.find(shape.last) + shape.last.size();
     while (!text.empty()) {
-        const std::size_t found = text.find(shape.last);
-        const std::size_t length =
-            found == std::string_view::npos ? text.size() : found + shape.last.size();
         ++tally.lines;
-        // Lengths within 8 bytes of the first are alike, so a first line of 100 bytes admits 92 to
-        // 108.
-        const bool alike = length <= first + kSpread && first <= length + kSpread;
-        tally.torn += alike && IsWhole(text.substr(0, length), shape) ? 0 : 1;
-        text.remove_prefix(length);
+        tally.torn += IsWhole(CutLine(text, shape.last), shape, first) ? 0 : 1;
     }
     return tally;
 }
@@ -97,23 +115,21 @@
     std::ifstream file(path, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(file), {});
     std::string_view text = content;
-    SkipHeadings(text, contender.headings);
-    const auto* known =
-        std::find_if(std::begin(kShapes), std::end(kShapes),
-                     [&](const Shape& shape) { return shape.workload == contender.workload; });
-    const bool question = known == std::end(kShapes);
-    Shape shape = question ? Shape{} : *known;
-    // A contender's own beginning replaces the one of the shape.
-    if (!contender.begin.empty()) {
-        shape.begin = contender.begin;
+    // Headings end at a newline, whatever marker the shape has.
+    for (int i = 0; i < contender.headings; ++i) {
+        CutLine(text, "\n");
     }
+    const Shape shape = ShapeOf(contender);
     Tally tally = Count(text, shape);
     // Questions expect no lines, so every line they leave counts as torn.
-    const std::uint64_t wanted = question ? 0 : calls;
+    const std::uint64_t wanted = shape.workload.empty() ? 0 : calls;
     // The shortfall is lost and the surplus counts as torn, so 100 calls give 3 lost with 97 lines
     // and 3 more torn with 103.
-    tally.lost = wanted - std::min(wanted, tally.lines);
-    tally.torn += tally.lines - std::min(wanted, tally.lines);
+    if (tally.lines < wanted) {
+        tally.lost = wanted - tally.lines;
+    } else {
+        tally.torn += tally.lines - wanted;
+    }
     return tally;
 }
 
